When one of the message-log tests that checks colour fails, the output is hard to act on. Colours print as bare decimal numbers, apart from the texts they belong to, and the comparison with the battle's own copy does not say which line differs. The root-folder media test ends in an out-of-range exception if loading sends no media command at all. We want these failures to show each log line's text with a readable colour, and the missing command to be reported plainly. Everything checked today must still be checked.

The log tests check two properties of the three labels, their text and their colour, and they do so through two separate snapshots. Texts() gives a vector of strings and Colors() gives a vector of std::uint32_t. Each check is correct, but a failing one describes only half of the log. If the texts are right and a colour is wrong, the output contains three integers and nothing that says which message they belong to.

The numbers are also awkward to read. The colours header defines red as 0x0000FF and black as 0, and googletest prints an unsigned integer in decimal. Take the scroll case, where "二" and "四" should be red and "三" black. If scrolling lost the colour of "二", the present check would report { 0, 0, 255 } against an expected { 255, 0, 255 }. A reader has to translate 255 to red and then go back to the test source to match positions with texts.

The loop that compares the battle's own copy with the labels has a related weakness. Its expectations print the expressions rig.battle.Message(i).Text and rig.ui.labMessage[i].Text with their values, but never the value of i. When one line disagrees, the output does not say whether it is the top, middle or bottom line, and a colour mismatch is again a pair of bare numbers.

The cause is the same in both places: the compared values carry too little information. So I want a small value type, LogLine, that holds a text and its colour, compares both, and tells googletest how to print itself through PrintTo. Lines() builds a vector of these from the labels, and KeptLines() builds the same from the battle's Message(). The lost colour then reads as "二" in black, "三" in black, "四" in red on one side, and "二" in red, "三" in black, "四" in red on the other.

The smaller alternative is to keep Colors() and attach a message to each expectation, with a trace of the index in the loop. That would repeat the same explanation at every check and still leave the numbers in the main output. Turning the colours into names inside Colors() would fix the numbers but not the separation from the texts. Putting the description in the type means that an ordinary EXPECT_EQ prints it, and the expected value in the test source pairs each text with its colour as well.

The printing must not hide a difference. Red and black get names, and any other value is written in hexadecimal after &H, so an unexpected colour is still distinguishable from the expected one. Equality works on the raw Color value and never on the printed name. I write the text directly between quotes instead of using googletest's string printer, because that printer probably shows the Japanese messages as hex escapes first. The cost is that a stray carriage return or newline would appear unescaped, which is acceptable for a failure message.

Nothing that is checked today may be lost. Each place that compares colours moves to a comparison of whole lines, which covers both fields of all three labels, and Colors() then has no remaining purpose. The comparison of KeptLines() with Lines() covers the same six pairs of values as the loop, but shows all three lines at once. A defaulted operator== is safe for the language version, since the settings header already defaults one.

One check becomes slightly stronger on the way. In BlackLineScrolledUpStaysBlack, the state after the message "黒\r\n赤" is checked today for three black colours only. With whole lines the texts have to be stated too. The log is full with "x" at the bottom when the two new lines arrive, so it scrolls twice and ends as "x", "黒", "赤", all black. That agrees with the next step, where one more alert line leaves "黒", "赤", "赤" with only the last one red.

The root-folder test has a different problem. It reads rig.ui.Media.at(0) without first making sure that any command was sent. If Form_Load sent nothing, at(0) would throw std::out_of_range, and the failure would describe a container access instead of the missing sound command. An ASSERT_FALSE on Media.empty() with a short message stops the test at that point and states what went wrong. It has to be an ASSERT, because a non-fatal check would continue into the same exception.

No production behaviour is involved, so no separate test is needed for the printing itself. What matters is that the existing scenarios keep pinning the same facts: colours move with their lines on a scroll, a message's emphasis applies to each of its lines, and the battle's copy matches the labels. All of these follow from what the tests already assert, so they should pass with the battle as it stands.

@@ -13,9 +13,39 @@
         // Snapshot of the three labels, top to bottom, for whole-log comparisons.
         return {rig.ui.labMessage[0].Text, rig.ui.labMessage[1].Text, rig.ui.labMessage[2].Text};
     }
-    std::vector<std::uint32_t> Colors() const
+    // One line of the log with its colour. A failed check prints the text as it reads and the
+    // colour by name, or in hexadecimal if it is neither red nor black.
+    struct LogLine {
+        std::string Text;
+        std::uint32_t Color;
+
+        friend bool operator==(const LogLine&, const LogLine&) = default;
+        friend void PrintTo(const LogLine& line, std::ostream* out)
+        {
+            *out << '"' << line.Text << "\" in ";
+            if (line.Color == colors::Red)
+                *out << "red";
+            else if (line.Color == colors::Black)
+                *out << "black";
+            else
+                *out << "colour &H" << std::hex << line.Color << std::dec;
+        }
+    };
+    // The three labels, top to bottom, each text together with its colour.
+    std::vector<LogLine> Lines() const
     {
-        return {rig.ui.labMessage[0].Color, rig.ui.labMessage[1].Color, rig.ui.labMessage[2].Color};
+        std::vector<LogLine> lines;
+        for (const SimUi::Label& label : rig.ui.labMessage)
+            lines.push_back({label.Text, label.Color});
+        return lines;
+    }
+    // The same three lines from the battle's own copy.
+    std::vector<LogLine> KeptLines() const
+    {
+        std::vector<LogLine> lines;
+        for (int i = 0; i < 3; ++i)
+            lines.push_back({rig.battle.Message(i).Text, rig.battle.Message(i).Color});
+        return lines;
     }
     BattleRig rig;
 };
@@ -30,16 +60,11 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"一", "", ""}));
     rig.battle.ShowMessage("二", Battle::Emphasis::Alert);
     rig.battle.ShowMessage("三", Battle::Emphasis::Normal);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"一", "二", "三"}));
-    EXPECT_EQ(Colors(), (std::vector<std::uint32_t>{B, R, B}));
+    EXPECT_EQ(Lines(), (std::vector<LogLine>{{"一", B}, {"二", R}, {"三", B}}));
     rig.battle.ShowMessage("四", Battle::Emphasis::Alert);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"二", "三", "四"}));
-    EXPECT_EQ(Colors(), (std::vector<std::uint32_t>{R, B, R}));
+    EXPECT_EQ(Lines(), (std::vector<LogLine>{{"二", R}, {"三", B}, {"四", R}}));
     // The battle's own copy agrees with what the labels show.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rig.battle.Message(i).Text, rig.ui.labMessage[i].Text);
-        EXPECT_EQ(rig.battle.Message(i).Color, rig.ui.labMessage[i].Color);
-    }
+    EXPECT_EQ(KeptLines(), Lines());
 }
 
 TEST_F(Log, ThreeLineMessageOnAFullLogReplacesIt)
@@ -50,9 +75,9 @@
     // on a full log push out all three old ones.
     rig.battle.ShowMessage("着弾確認！\r\n敵艦に命中！敵艦小破！\r\n敵艦に命中！敵艦撃沈！",
                            Battle::Emphasis::Alert);
-    EXPECT_EQ(Texts(),
-              (std::vector<std::string>{"着弾確認！", "敵艦に命中！敵艦小破！", "敵艦に命中！敵艦撃沈！"}));
-    EXPECT_EQ(Colors(), (std::vector<std::uint32_t>{R, R, R}));
+    EXPECT_EQ(Lines(), (std::vector<LogLine>{{"着弾確認！", R},
+                                             {"敵艦に命中！敵艦小破！", R},
+                                             {"敵艦に命中！敵艦撃沈！", R}}));
 }
 
 TEST_F(Log, BlackLineScrolledUpStaysBlack)
@@ -64,10 +89,9 @@
     // Each line's colour comes from the emphasis of the message that wrote it, not from its text,
     // and it stays with the line as the log scrolls.
     rig.battle.ShowMessage("黒\r\n赤", Battle::Emphasis::Normal);
-    EXPECT_EQ(Colors(), (std::vector<std::uint32_t>{B, B, B}));
+    EXPECT_EQ(Lines(), (std::vector<LogLine>{{"x", B}, {"黒", B}, {"赤", B}}));
     rig.battle.ShowMessage("赤", Battle::Emphasis::Alert);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"黒", "赤", "赤"}));
-    EXPECT_EQ(Colors(), (std::vector<std::uint32_t>{B, B, R}));
+    EXPECT_EQ(Lines(), (std::vector<LogLine>{{"黒", B}, {"赤", B}, {"赤", R}}));
 }
 
 TEST_F(Log, EmptyLineLeavesItsPlaceFree)
@@ -81,8 +105,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c", ""}));
     // The freed bottom label takes the next line without another scroll.
     rig.battle.ShowMessage("d", Battle::Emphasis::Alert);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c", "d"}));
-    EXPECT_EQ(Colors(), (std::vector<std::uint32_t>{B, B, R}));
+    EXPECT_EQ(Lines(), (std::vector<LogLine>{{"b", B}, {"c", B}, {"d", R}}));
 }
 
 TEST_F(Log, OnlyCrLfSplits)
@@ -114,6 +137,7 @@
 {
     BattleRig rig({}, "/");
     rig.battle.Form_Load();
+    ASSERT_FALSE(rig.ui.Media.empty()) << "Form_Load sent no media command";
     // The folder is joined as given, so "/" yields "/data/Turn.wav" with no doubled slash.
     EXPECT_EQ(rig.ui.Media.at(0), "open \"/data/Turn.wav\" alias TURN_SND notify ");
 }
